The search for a page's effective /Resources is written twice, once with a cache and once without. The two are meant to give the same answer, so every rule about missing dictionaries, parents, the walk limit and lost memory has to be kept in step by hand. Both also go through an ancestor's dictionary once for /Resources and again for /Parent, which is wasteful when that node carries a long /Kids array. Please state the walk once for both cases, and look for both keys of a newly read ancestor in a single pass. Callers must get the same results, including the out-of-memory reports and the behaviour of a frozen cache.

Two functions answer the same question today. `walk_uncached` climbs from the page with no memory of earlier pages, and `walk_cached` climbs with a `resources_cache`. `get_resources_inherited` picks one of them by testing `cache` for null. The header promises that the result is the same either way, but nothing in the code enforces that promise, because each function spells out its own version of every rule.

The duplication is hard to compare by eye, since the two loops have different shapes. `walk_uncached` treats the page and its ancestors alike at the top of the loop and reads the next node's `/Parent` at the bottom. `walk_cached` handles the page first and then loops over ancestors only. The case of a node without a dictionary appears as a test of `in_objstm` with `next = -1` in the first, and as an early return plus the `no_dict` state in the second. They do agree, but a reader has to prove it.

There is also a cost in both. In `walk_uncached` an ancestor is viewed with `view_of` to obtain its `/Parent`, and on the next turn `resources_here` is called on the same entry to look for `/Resources`. `walk_cached` views the node once, but still calls `own_parent` and `own_resources`, each of which does its own key lookup. A node of the page tree can have a very long `/Kids` array, and a key search probably has to step over it whenever the wanted key comes later.

`reader/values.h` already offers what is needed here: `dict_get_many` is documented as `dict_get` for several names in one walk over the dictionary. To use it, `own_resources` and `own_parent` have to accept the value found under the key instead of searching for the key themselves. `own_resources` then starts with `resolve(d, entry)`, which is exactly what `dict_lookup` does after its own `dict_get`, so a `/Resources` given by reference is still followed.

I keep the page itself separate from its ancestors. Its own `/Parent` is deliberately ignored in favour of the recorded `parent_num`, so looking for two keys there would be wasted work. `resources_here` therefore asks for `/Resources` alone with `dict_get` and passes the result on. The comment explaining why the page's `/Parent` is not trusted moves into the surviving walk, where the rule now lives.

For an ancestor I want one function, `node_resources`, that returns a copy of the usable resources or null, and reports through `next` where to go afterwards. It accepts a null cache. Without a slot it reads the node and returns the copy directly. With an unread slot it reads the node, stores the outcome, and then continues into the same code that serves an already filled slot. The cache becomes a detail of reading one node, and the climbing loop in `walk_up` no longer knows about it.

An alternative is to drop `walk_uncached` and have `get_resources_inherited` create a temporary cache when none is given. That is simpler to write but worse to run: `slot_of` allocates a table with one record per object of the document, which is absurd for a single lookup and adds an allocation that can fail. Another is to store borrowed views in the cache instead of owned copies, since the views live as long as the document. The header describes the cached resources as an owned copy, though, so I leave that ownership alone.

The `no_dict` state turns out to be unnecessary. A node without a dictionary leaves both entries of `own` at their default kind, `absent`. `own_resources` then returns null and `own_parent` gives -1, so the test `next < 1` ends the walk on the next turn. A plain `read` flag is enough for the slot, and false is the right initial value because the table comes from `mem_calloc`. The object-stream member without text needs no special branch either, as it also ends the walk with null today.

Take a page whose recorded parent is 2, where node 2 has no `/Resources` and says `/Parent 1 0 R`, and node 1 has `/Resources << /Font 5 0 R >>`. Without a cache, the present loop views node 2 and node 1 twice each and makes two separate key searches in each, four in all. The new loop views each node once and makes one two-key search in each, two in all. Both return `<< /Font 5 0 R >>`. With a cache, the first page also goes from four searches to two, and a second page under node 2 copies from the filled slots as it does now.

Now let the recorded parent be 7, an object with no dictionary region. The cached walk today sets `no_dict` and returns null, and the uncached one returns null as well. Under the new code the slot is marked `read` with `res` null and `parent` -1, `node_resources` returns null, and `walk_up` returns null when it sees that `next` is below 1. The limit is untouched: `examined` still starts at 1 for the page and is compared with `kMaxResourceWalk`, which is 32, so at most 31 ancestors are considered.

Running out of memory needs care because it has two meanings. When the caller passes `out_of_memory`, a failed copy must end the walk and set the flag; when it passes null, the node counts as having no usable resources and the walk continues at its parent. `node_resources` therefore sets `*next` before it returns in either situation and only reports `oom`, and the existing test at the bottom of the loop makes the decision.

The slot must also behave as before after a failure. If the first copy of a node's resources cannot be made, the slot stays unread, so that a later page tries again. If that copy succeeds but the caller's own copy fails, the slot is already filled and keeps its data. Allocations keep their order too: the table, then the slot's copy, then the caller's copy. That matters to any test that makes the k-th allocation fail.

A frozen cache may be read by several threads at once, so an unread slot must not be written then. The function checks `c->frozen` after reading the node and before touching the slot, and returns the copy it has just made. `c` is only dereferenced there when `s` is non-null, which implies that a cache was given.

Tests should compare the results with and without a cache over the same trees: resources on the page, on a parent and on a grandparent, a parent without a dictionary, a `/Parent` cycle, and chains on both sides of the 32 limit. Allocation failures should be swept both with and without the `out_of_memory` argument, and a frozen cache should be asked for a node it has not read. One point still has to be checked in the reader: that `dict_get_many` picks the same occurrence as `dict_get` when a damaged dictionary repeats a key. Its comment implies that it does, and a node with two `/Parent` entries would pin it down.

@@ -78,26 +78,26 @@
 // The usable /Resources of one dictionary: a dictionary given directly or
 // by reference, or null (absent or unusable; *oom set when only memory was
 // missing). *len receives the length of the copy, which may hold NUL bytes
-// of the source.
-char *own_resources(const doc &d, const dict_view &v, bool *oom, i64 *len) noexcept {
-  const value r = dict_lookup(d, v.dict, "Resources");
+// of the source. entry is the value of the dictionary's key, as written.
+char *own_resources(const doc &d, const value &entry, bool *oom, i64 *len) noexcept {
+  const value r = resolve(d, entry);
   if (r.kind != value_kind::dict || !value_closed(r)) return nullptr;
   char *out = copy_span(r.text, r.start, r.end, len);
   if (!out) *oom = true;
   return out;
 }
 
-std::int64_t own_parent(const dict_view &v) noexcept {
-  const value p = dict_get(v.dict, "Parent");
+// The object number that a /Parent value p names, or -1.
+std::int64_t own_parent(const value &p) noexcept {
   return p.kind == value_kind::ref && p.ref_num >= 1 ? p.ref_num : -1;
 }
 
 }  // namespace
 
 struct resources_cache::node {
-  // What the node contributes to the walk, once read.
-  enum state_t : u8 { unknown = 0, no_dict, read };
-  state_t state;
+  // Whether the rest holds what the node contributes to the walk. A node
+  // without a dictionary has neither resources nor a parent (-1).
+  bool read;
   char *res;  // owned; null when the node has no usable /Resources
   i64 res_len;
   i64 parent;
@@ -124,35 +124,12 @@
   }
   bool oom = false;
   i64 len = 0;
-  char *r = own_resources(d, v, &oom, &len);
+  char *r = own_resources(d, dict_get(v.dict, "Resources"), &oom, &len);
   if (!r && oom && out_of_memory) {
     *out_of_memory = true;
     *end = true;
   }
   return r;
-}
-
-char *walk_uncached(const doc &d, const obj_entry *page, std::int64_t parent_num,
-                    bool *out_of_memory) noexcept {
-  const obj_entry *cur = page;
-  std::int64_t next = parent_num;
-  for (int examined = 1;; examined++) {
-    bool end = false;
-    char *r = resources_here(d, *cur, out_of_memory, &end);
-    if (r || end) return r;
-    dict_view v;
-    // The page's own /Parent is never read: the page-tree walk recorded the
-    // node that really listed it. Above that, each node names its parent.
-    if (examined >= kMaxResourceWalk || next < 1) return nullptr;
-    cur = doc_find(d, next);
-    if (!cur) return nullptr;
-    if (!view_of(d, *cur, &v)) {
-      if (!cur->in_objstm) return nullptr;
-      next = -1;
-    } else {
-      next = own_parent(v);
-    }
-  }
 }
 
 // The cache's slot for an entry of d, or null when the cache cannot serve
@@ -176,61 +153,56 @@
   return &c.nodes[e - d.objs.items];
 }
 
-// Above the page, a node's part in the walk depends on the node alone: no
-// dictionary ends the walk with nothing (a member without text names no
-// parent either), else its usable /Resources end it, else the walk goes on
-// to the /Parent it names. Only the count of nodes read so far depends on
-// the path, and the caller keeps that. The first read of a node fills its
-// slot; a copy that cannot be made leaves the slot unread, so a later page
-// tries again, as it would without the cache.
-char *walk_cached(const doc &d, const obj_entry *page, std::int64_t parent_num, bool *out_of_memory,
-                  resources_cache &c) noexcept {
+// The part of one node above the page in the walk, which depends on the
+// node alone: a fresh copy of its usable /Resources, or null with *next the
+// /Parent it names (-1 when it names none or has no dictionary, which ends
+// the walk). *oom is set when a copy could not be had. With a cache, the
+// first read of a node fills its slot; a copy that cannot be made for the
+// slot leaves it unread, so a later page tries again, as it would without
+// the cache.
+char *node_resources(const doc &d, const obj_entry &e, resources_cache *c, std::int64_t *next,
+                     bool *oom) noexcept {
+  resources_cache::node *s = c ? slot_of(*c, d, &e) : nullptr;
+  if (!s || !s->read) {
+    // Both keys in one pass: the /Kids between them may be long.
+    static constexpr const char *kKeys[] = {"Resources", "Parent"};
+    value own[2];
+    dict_view v;
+    if (view_of(d, e, &v)) dict_get_many(v.dict, kKeys, 2, own);
+    *next = own_parent(own[1]);
+    i64 len = 0;
+    char *r = own_resources(d, own[0], oom, &len);
+    // A frozen cache is only read: the node is read as without it.
+    if (!s || c->frozen || *oom) return r;
+    s->read = true;
+    s->res = r;
+    s->res_len = len;
+    s->parent = *next;
+  }
+  *next = s->parent;
+  if (!s->res) return nullptr;
+  i64 n = 0;
+  char *copy = copy_span(reinterpret_cast<const u8 *>(s->res), 0, s->res_len, &n);
+  if (!copy) *oom = true;
+  return copy;
+}
+
+// The walk from the page upwards, with a cache or without (c null).
+char *walk_up(const doc &d, const obj_entry *page, std::int64_t parent_num, bool *out_of_memory,
+              resources_cache *c) noexcept {
   bool end = false;
   char *r = resources_here(d, *page, out_of_memory, &end);
   if (r || end) return r;
-  dict_view v;
+  // The page's own /Parent is never read: the page-tree walk recorded the
+  // node that really listed it. Above that, each node names its parent.
   std::int64_t next = parent_num;
   for (int examined = 1;; examined++) {
     if (examined >= kMaxResourceWalk || next < 1) return nullptr;
     const obj_entry *cur = doc_find(d, next);
     if (!cur) return nullptr;
-    resources_cache::node *s = slot_of(c, d, cur);
     bool oom = false;
-    if (s && s->state != resources_cache::node::unknown) {
-      if (s->state == resources_cache::node::no_dict) return nullptr;
-      if (s->res) {
-        i64 n = 0;
-        char *r = copy_span(reinterpret_cast<const u8 *>(s->res), 0, s->res_len, &n);
-        if (r) return r;
-        oom = true;
-      }
-      next = s->parent;
-    } else {
-      // A frozen cache is only read: the node is read as without it.
-      if (c.frozen) s = nullptr;
-      if (!view_of(d, *cur, &v)) {
-        if (s) s->state = resources_cache::node::no_dict;
-        return nullptr;
-      }
-      next = own_parent(v);
-      i64 len = 0;
-      char *r = own_resources(d, v, &oom, &len);
-      if (r) {
-        if (!s) return r;
-        i64 n = 0;
-        char *copy = copy_span(reinterpret_cast<const u8 *>(r), 0, len, &n);
-        s->state = resources_cache::node::read;
-        s->res = r;
-        s->res_len = len;
-        s->parent = next;
-        if (copy) return copy;
-        oom = true;
-      } else if (s && !oom) {
-        s->state = resources_cache::node::read;
-        s->res = nullptr;
-        s->parent = next;
-      }
-    }
+    r = node_resources(d, *cur, c, &next, &oom);
+    if (r) return r;
     if (oom && out_of_memory) {
       *out_of_memory = true;
       return nullptr;
@@ -244,8 +216,7 @@
                               bool *out_of_memory, resources_cache *cache) noexcept {
   if (out_of_memory) *out_of_memory = false;
   if (!page) return nullptr;
-  if (!cache) return walk_uncached(d, page, parent_num, out_of_memory);
-  return walk_cached(d, page, parent_num, out_of_memory, *cache);
+  return walk_up(d, page, parent_num, out_of_memory, cache);
 }
 
 char *page_own_resources(const doc &d, const obj_entry *page, bool *out_of_memory, bool *inherits) noexcept {
